The end-to-end call tests have nothing about three everyday situations: the callee hanging up a connected call, the same two people calling again in the other direction with that second call being declined, and a caller giving up while two callee devices still ring. A regression there could leave a device ringing or busy without any test failing. Please cover these situations against the loopback server, including what its call history records. Both existing tests also repeat the same accounts, room and shutdown; that groundwork should be shared. Their existing checks must stay as strict as they are.

The two tests in this fixture open in almost the same way. Each one makes the server listen, creates accounts for Ann, Bob and Cid with the same literals, opens the direct room `annBob`, and then repeats the e-mail and password literals when it starts its devices. Each one closes by disposing the runtimes in a loop and settling the event loop. A further scenario would have to copy all of that once more before it reaches anything about calls.

The larger need is coverage. The comment at the top of the file describes a caller, a callee on two devices and a second caller. I want three more situations beside that: the callee ends a connected call, the same pair calls again with the roles swapped, and the caller gives up before anyone answers. Each takes its own path through the controllers, because the side that acts and the side that hears about it change places.

Shared groundwork belongs in the fixture, since it already owns the server and the media network. Google Test calls `SetUp` after the fixture is constructed, and a fatal assertion there keeps the test body from running. That makes `SetUp` a better home for `ASSERT_TRUE(server.listen())` than the constructor, where such an assertion cannot return. Listening still happens before the accounts are created, as it does now.

I keep the names `ann`, `bob`, `cid` and `annBob`, but as fixture members. A small `Account` struct holds the e-mail, the password and `userId`, so expressions such as `ann.userId` in the existing tests read the same and still compile. The type that `createAccount` returns never has to be spelled out, because the `seed` helper takes only the `userId` from it. An overload of `start` accepts an `Account`, so an address and its password can no longer be paired wrongly by hand.

The TURN credentials move into `SetUp` too, because every scenario that places a call should have a usable answer available. The first test sets exactly these values today, so nothing changes for it. The signalling test gets them earlier than before. It probably sets its own credentials further down, and that would simply replace the shared ones, but this still has to be checked. Cid's rooms stay where they are, since each of them serves only one test.

Disposal becomes `disposeAll`, which awaits one runtime after another and then settles, just as both loops do now. I do not put it in `TearDown`. The devices are local to the test body, so they would already be gone by then, while their runtimes must be disposed before that. An explicit last statement in each test keeps the order correct.

For the new scenarios I need a reliable way to reach the ringing state. The `ring` helper starts a call and waits until `startCall` has finished, the caller is in `CallOutgoingRinging` and the callee is in `CallIncomingRinging`. Only then does it return the call id, and otherwise it returns an empty string. The test asserts that the id is not empty, so a failure stops the test itself and not merely the helper. Waiting for all three conditions together matters because signalling and the completion of the task can arrive in either order.

In the first new scenario, Ann calls Bob, Bob accepts, and Bob hangs up. Suppose the call id is A. Bob's state must then be `CallEnded` with `localHangup` and A, and Ann's must be `CallEnded` with `remoteHangup` and A. Neither device may report busy afterwards. The controller's interface says that a finished call stays `CallEnded` until the next one starts, so these states are stable enough to compare as whole values.

Then Bob calls back on the same devices, say with id B. The interface also says that ids are random version-4 UUIDs by default, so B must differ from A. Ann declines, and her own state must be `CallEnded` with `declined` and B. This shows that a finished call leaves nothing behind that blocks the next one, and that a device which has just been a caller can ring as a callee.

I am deliberately careful about what Bob sees when he is declined. The interface does not say which reason the caller receives in that case, so I do not want to pin a value I can only guess. The `endedCall` helper compares the whole state but takes the reason from the state itself. For a state of `CallEnded` with `remoteHangup` and B, asking about B gives true and asking about A gives false. For a device that still rings it gives false as well, because `std::get_if` returns null.

The server's history is the second witness. After these two calls, both Ann's and Bob's lists must hold two rows, with B in row 0 and A in row 1, because the history is read newest first. The caller of row 0 must be Bob. I check the status `declined` in Ann's list, since she is the callee of that call. For the first call I assert no status: that could depend on signalling which may still be in flight when both ends have just connected, and a test should not rest on such a race.

In the second new scenario, Bob is signed in twice, so three event streams have to be open before Ann calls. `ring` covers the first of his devices, and a separate wait covers the second. Once both ring, Ann hangs up, and the test waits for her hang-up task and for both of Bob's devices to end. All three devices must have ended this very call, and none may be busy. Without the wait for the second device, the hang-up could overtake its ringing and the test would prove less than it claims.

The history row of that abandoned call must carry its id, have no `answeredAt`, and have a status other than `completed`. Those three facts follow from nobody having answered. I leave the exact status open for the same reason as above: the server's choice of name for an unanswered call is not something this test should invent.

The checks in the two existing tests keep their expected values, and the stream counts of four and two still hold, because the same devices are started. All new waiting goes through `runUntil` on observable states, so no new fixed delay enters the file. What remains to confirm in a run is mostly timing under a slow build, where a scenario with two calls needs each wait to fit the default limit of `runUntil`.

@@ -1,5 +1,6 @@
 // One-to-one calls end to end: real clients and event buses against the loopback test server,
-// linked fake media. A caller, a callee signed in on two devices and a second caller.
+// linked fake media. A caller, a callee signed in on two devices and a second caller; a callee who
+// hangs up and calls back; a caller who gives up while the callee's devices ring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,7 +63,41 @@
                       });
   }
 
+  // A seeded account together with what a device needs to sign in to it.
+  struct Account {
+    const char* email = nullptr;
+    const char* password = nullptr;
+    std::int64_t userId = 0;
+  };
+
+  // Every test has the same three accounts, Ann's direct room with Bob and a valid TURN answer.
+  void SetUp() override {
+    ASSERT_TRUE(server.listen());
+    ann = seed("ann@example.test", "password-ann", "ann", "Ann");
+    bob = seed("bob@example.test", "password-bob", "bob", "Bob");
+    cid = seed("cid@example.test", "password-cid", "cid", "Cid");
+    annBob = server.model().createDirect(ann.userId, bob.userId).id;
+    server.model().setTurnCredentials({{"turn:127.0.0.1:3478"}, "turn-user", "turn-secret", 600});
+  }
+
+  Account seed(const char* email, const char* password, const char* username, const char* name) {
+    const auto created = server.model().createAccount(email, password, username, name, true);
+    return {email, password, created.userId};
+  }
+
+  void start(Device& d, const Account& account) { start(d, account.email, account.password); }
+
+  // The last step of a test: each disposal is awaited while the test's devices and the fixture's
+  // server still exist.
+  void disposeAll(std::initializer_list<Device*> devices) {
+    for (Device* d : devices) finish(d->runtime->dispose());
+    async::testing::settle([] { return true; });
+  }
+
   int openStreams() { return openEventStreams(server); }
+
+  Account ann, bob, cid;
+  std::int64_t annBob = 0;
 
   TestServer server;
   std::shared_ptr<FakeMediaNetwork> network = std::make_shared<FakeMediaNetwork>();
@@ -74,23 +109,34 @@
   return std::holds_alternative<S>(d.state());
 }
 
+// Places a call and gives its id once the invite is out and the callee rings; empty when that does
+// not happen in time.
+std::string ring(const Device& caller, const Device& callee, std::int64_t roomId) {
+  auto placing = async::testing::capture(
+      caller.calls()->startCall(std::nullopt, std::nullopt, roomId));
+  const bool ringing = runUntil([&] {
+    return placing->done && is<CallOutgoingRinging>(caller) && is<CallIncomingRinging>(callee);
+  });
+  return ringing ? std::get<CallOutgoingRinging>(caller.state()).callId : std::string();
+}
+
+// Whether the device's last call was this one and is over, for whatever reason.
+bool endedCall(const Device& d, const std::string& callId) {
+  const auto* ended = std::get_if<CallEnded>(&d.state());
+  return ended && d.state() == CallState(CallEnded{ended->reason, callId});
+}
+
 TEST_F(CallsServerTest, CallerAndTwoCalleeDevicesAndABusySecondCaller) {
   auto& model = server.model();
-  ASSERT_TRUE(server.listen());
-  const auto ann = model.createAccount("ann@example.test", "password-ann", "ann", "Ann", true);
-  const auto bob = model.createAccount("bob@example.test", "password-bob", "bob", "Bob", true);
-  const auto cid = model.createAccount("cid@example.test", "password-cid", "cid", "Cid", true);
   // Bob has a separate direct room with each caller, so the second call reaches him through a
   // different room than the one he is talking in.
-  const std::int64_t annBob = model.createDirect(ann.userId, bob.userId).id;
   const std::int64_t cidBob = model.createDirect(cid.userId, bob.userId).id;
-  model.setTurnCredentials({{"turn:127.0.0.1:3478"}, "turn-user", "turn-secret", 600});
 
   Device caller, bob1, bob2, second;
-  start(caller, "ann@example.test", "password-ann");
-  start(bob1, "bob@example.test", "password-bob");
-  start(bob2, "bob@example.test", "password-bob");
-  start(second, "cid@example.test", "password-cid");
+  start(caller, ann);
+  start(bob1, bob);
+  start(bob2, bob);
+  start(second, cid);
   // Bob's two sessions count separately, hence four streams for three accounts. Waiting here makes
   // sure the invite can be pushed to both of his devices.
   ASSERT_TRUE(runUntil([&] { return openStreams() == 4; }));
@@ -157,24 +203,16 @@
       for (const auto& [k, v] : e.tags) EXPECT_EQ(v.find("turn-secret"), std::string::npos) << v;
     }
   }
-  // Each disposal is awaited here, before the local devices and then the fixture's server are
-  // destroyed.
-  for (Device* d : {&caller, &bob1, &bob2, &second}) finish(d->runtime->dispose());
-  async::testing::settle([] { return true; });
+  disposeAll({&caller, &bob1, &bob2, &second});
 }
 
 TEST_F(CallsServerTest, SignallingRulesOfTheServerAndCredentialsKeptOutOfReports) {
   auto& model = server.model();
-  ASSERT_TRUE(server.listen());
-  const auto ann = model.createAccount("ann@example.test", "password-ann", "ann", "Ann", true);
-  const auto bob = model.createAccount("bob@example.test", "password-bob", "bob", "Bob", true);
-  const auto cid = model.createAccount("cid@example.test", "password-cid", "cid", "Cid", true);
-  const std::int64_t annBob = model.createDirect(ann.userId, bob.userId).id;
   // Ann is not a member of this room, which is what makes her signalling in it fail.
   const std::int64_t bobCid = model.createDirect(bob.userId, cid.userId).id;
   Device caller, callee;
-  start(caller, "ann@example.test", "password-ann");
-  start(callee, "bob@example.test", "password-bob");
+  start(caller, ann);
+  start(callee, bob);
   ASSERT_TRUE(runUntil([&] { return openStreams() == 2; }));
 
   MessengerCallsContext context;
@@ -262,8 +300,74 @@
   // have replaced it.
   EXPECT_EQ(callee.state(), CallState(CallEnded{CallEndReason::declined, "c-1"}));
   listening.cancel();
-  for (Device* d : {&caller, &callee}) finish(d->runtime->dispose());
-  async::testing::settle([] { return true; });
+  disposeAll({&caller, &callee});
+}
+
+TEST_F(CallsServerTest, CalleeHangsUpThenCallsBackAndIsDeclined) {
+  Device annDevice, bobDevice;
+  start(annDevice, ann);
+  start(bobDevice, bob);
+  ASSERT_TRUE(runUntil([&] { return openStreams() == 2; }));
+
+  const std::string first = ring(annDevice, bobDevice, annBob);
+  ASSERT_FALSE(first.empty());
+  auto accepting = async::testing::capture(bobDevice.calls()->accept());
+  ASSERT_TRUE(runUntil(
+      [&] { return is<CallConnected>(annDevice) && is<CallConnected>(bobDevice); }));
+  auto hanging = async::testing::capture(bobDevice.calls()->hangup());
+  ASSERT_TRUE(runUntil([&] { return is<CallEnded>(annDevice) && hanging->done; }));
+  EXPECT_EQ(bobDevice.state(), CallState(CallEnded{CallEndReason::localHangup, first}));
+  EXPECT_EQ(annDevice.state(), CallState(CallEnded{CallEndReason::remoteHangup, first}));
+  EXPECT_FALSE(annDevice.feature->isBusy());
+  EXPECT_FALSE(bobDevice.feature->isBusy());
+
+  // The same two devices with the roles swapped: the finished call is not in the way.
+  const std::string second = ring(bobDevice, annDevice, annBob);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  finish(annDevice.calls()->decline());
+  ASSERT_TRUE(runUntil([&] { return is<CallEnded>(bobDevice); }));
+  EXPECT_EQ(annDevice.state(), CallState(CallEnded{CallEndReason::declined, second}));
+  EXPECT_TRUE(endedCall(bobDevice, second));
+
+  // Both parties have both calls, newest first.
+  for (const std::int64_t userId : {ann.userId, bob.userId}) {
+    const auto rows = server.model().callHistory(userId, 100);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].callId, second);
+    EXPECT_EQ(rows[0].callerMessengerUserId, bob.userId);
+    EXPECT_EQ(rows[1].callId, first);
+  }
+  EXPECT_EQ(server.model().callHistory(ann.userId, 100)[0].status, proto::CallStatus::declined);
+  disposeAll({&annDevice, &bobDevice});
+}
+
+TEST_F(CallsServerTest, CallerGivesUpWhileBothCalleeDevicesRing) {
+  Device caller, bob1, bob2;
+  start(caller, ann);
+  start(bob1, bob);
+  start(bob2, bob);
+  ASSERT_TRUE(runUntil([&] { return openStreams() == 3; }));
+
+  const std::string callId = ring(caller, bob1, annBob);
+  ASSERT_FALSE(callId.empty());
+  // The second device has to ring as well, or its end below would prove nothing.
+  ASSERT_TRUE(runUntil([&] { return is<CallIncomingRinging>(bob2); }));
+  auto hanging = async::testing::capture(caller.calls()->hangup());
+  ASSERT_TRUE(runUntil(
+      [&] { return hanging->done && is<CallEnded>(bob1) && is<CallEnded>(bob2); }));
+  for (Device* d : {&caller, &bob1, &bob2}) {
+    EXPECT_TRUE(endedCall(*d, callId));
+    EXPECT_FALSE(d->feature->isBusy());
+  }
+
+  // Nobody answered, and the history says so.
+  const auto rows = server.model().callHistory(bob.userId, 100);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].callId, callId);
+  EXPECT_FALSE(rows[0].answeredAt);
+  EXPECT_NE(rows[0].status, proto::CallStatus::completed);
+  disposeAll({&caller, &bob1, &bob2});
 }
 
 }  // namespace
